The sigmoid contrast pass can end up with half a curve. A finite but very large "intensity" value, such as 200, overflows the steepness. The material then refuses the non-finite numbers and keeps the others, so the pass mixes the new contrast with the previous slopes, and the controller's `contrast` field moves as well. An intensity event should set a pass's full group of parameters or leave the pass untouched, and `contrast` should change only when the pass does. Such an event should be silently ignored. The rule should hold for both contrast passes and sharpen, with today's names, values and write order otherwise kept.

The weak spot is the sigmoid handler. It converts the slider with `contrastParameter`, stores the result in `contrast`, computes `contrastSigmoid`, and then makes eight separate `setFloat` calls. The comment above those calls says that the values describe one curve and that writing only some of them would mix two curves in the pass. Nothing in the handler enforces this, because each call stands alone.

The calls can succeed unevenly because `Material` refuses NaN and infinities one write at a time. That rule is sensible for a single parameter, but for a group it means that the finite members go through and the others keep their old values. The event filter does not prevent this. It accepts any finite slider, and a finite slider can still produce a steepness that is not finite.

The overflow comes from the term exp(8.33 · c − 12.16) in the steepness, where c is the converted parameter. A double overflows there once the exponent passes about 709.8, which is c near 86.7 or a slider near 143. That is far outside the intended range of -1 to 1, but nothing in the handler rejects it, and a host that sends 200 where it means a percentage gets there easily.

Take a pass that has received slider 0 and then receives 200. Slider 0 gives c = 1 and an `XFactor` of about 4.12. Slider 200 gives c = 121 and an exponent of about 996, so the steepness is infinite and the three slope values become NaN. Under the present lines `Contrast` becomes 121, `Pivot` is 0.435, and `Y0Diff` and `Y1Diff` both become 0.065, while `XFactor`, `K0Diff`, `K1Diff` and `KPivot` keep what slider 0 left there. The field `contrast` reads 121. With the new lines none of the eight is written, the pass still holds the complete slider 0 curve, and `contrast` stays at 1.

An ordinary event must not change at all. Slider 0.5 gives c = 1.3 and eight finite values under both forms, written under the same names and in the same order, and the field ends at 1.3. Slider 100 is also far out of range, but its exponent is about 496 and its results are finite, so it is still written in full. I only want to refuse groups that cannot be written completely.

My approach is to separate working out the parameters from writing them. `curveParams` and `sigmoidParams` each return a `std::array` of `PassParam`, a name with its value, and `writeTogether` checks the whole array before it writes anything. It uses `finiteParam`, the same test that the material applies, so the two cannot disagree about which values are acceptable. It returns whether it wrote, because the sigmoid handler needs that answer for its field.

Clamping the slider to -1 to 1 would be shorter, but it would change the result for every value outside that range, including those that give a complete curve today. Testing `s.xFactor` alone would also catch the overflow, but it relies on knowing which member fails first, and that knowledge belongs to the tone math rather than to this handler. Checking everything that is about to be written needs no such assumption.

The material's batch call `setFloats` looks like a ready answer, but it is not one. When a batch contains a non-finite value, it falls back to single writes so that only the bad value is dropped, which is exactly the partial result I want to avoid. It also takes parameter ids, so I would have to resolve names for no gain. Plain `setFloat` calls by name, after the check, keep the writes as they are now.

The version-1 curve and sharpen do not overflow today. For the curve, t stays about as large as the slider itself and is then scaled by 0.48 or 0.3, and sharpen scales the slider by 0.8, so any finite input gives finite output. I still route both through `writeTogether`. The five curve values form a group just as the sigmoid's eight do, and their safety should not depend on someone redoing this arithmetic whenever a range changes. For sharpen the group has one member, and using the same writer keeps one rule for all three handlers.

The order of operations around `contrast` matters. Today the field is assigned before any write, so it would record a curve that the pass never received. I compute the parameter into a local and assign the field only after `writeTogether` reports success. Anything that reads the field by name then sees the parameter of the curve in the pass, not that of a refused event. The handler still returns early when there is no usable number or no material, so the field does not move in those cases either.

One side effect is that a refused group never reaches the material, so whatever the material reports for a dropped value, probably a trace line, no longer appears for these events. I accept that, because the handlers already return silently when the event carries no usable number, and an overflowing slider is the same kind of input. The explanatory comments move with the code they describe, including the worked example of slider -0.5, and the comment at the top gains a sentence about the single writer.

A test should send slider 0 and then 200 to the sigmoid pass, and check that the material's `writeCount` does not move on the second event, that `Contrast` still reads 1, and that the field `contrast` is still 1. Sending 200 as the first event should leave all eight parameters unwritten. A following 0.5 should write all eight and set the field to 1.3, which shows that a refusal leaves nothing behind. For the version-1 curve, sliders -0.5 and 0 should still give saturations of 0.85 and 1.0, and slider 1 should still set `sharpness` to 0.8.

@@ -3,13 +3,18 @@
  * hand the pass's entity name to the SeekBroadcaster base, from which the inherited material_
  * comes, and the three handlers share one event filter and one class description. There is no
  * update step here, so what an event writes is not refreshed until the next usable one. The two
- * contrast controllers name the same pass but write differently named parameters.
+ * contrast controllers name the same pass but write differently named parameters. Each handler
+ * works out all its parameters first and hands them to one writer, which sends the whole group
+ * or, when a value in it is not finite, nothing.
  */
 #include "tone/contrast_sharpen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
+#include "engine/render/material.h"
 #include "foundation/math_fn.h"
 #include "foundation/tone_math.h"
 
@@ -34,12 +39,59 @@
 constexpr CurveSide kRaise{1.0, 1.48, 0.43 + 0.001, 0.26, 0.25, 0.18};
 constexpr CurveSide kLower{0.7, 1.0, 0.44 + 0.001, 0, 0, 0};
 
+// One parameter of a pass with the value an event gives it.
+struct PassParam {
+  const char* name;
+  double value;
+};
+
+// The version-1 curve at a slider value.
+std::array<PassParam, 5> curveParams(double slider) {
+  // Maps the slider from -1 to 1 onto 0 to 1, then stretches the chosen half to its own 0 to 1. A
+  // slider of -0.5 gives i = 0.25, takes the lowering side and has t = 0.5; a slider of 0 gives i
+  // = 0.5 and counts as raising, with t = 0.
+  const double i = 0.5 * slider + 0.5;
+  const bool raise = i >= 0.5;
+  const CurveSide& side = raise ? kRaise : kLower;
+  const double t = raise ? (i - 0.5) / 0.5 : i / 0.5;
+  return {{{"saturation", remap(t, side.saturationLow, side.saturationHigh)},
+           {"center", side.center},
+           {"sParamR", side.sParamR},
+           {"sParamG", side.sParamG},
+           {"sParamB", side.sParamB}}};
+}
+
 // The slider value of an "intensity" set-intensity event, if usable.
 std::optional<double> intensity(const Event& e) {
   // An event of another kind, another key and an unusable number all give the same empty result,
   // so the handlers need only one test.
   if (!e.isSetIntensity() || !e.keyIs(kIntensityKey)) return std::nullopt;
   return e.finite(1);
+}
+
+// The sigmoid at a converted contrast parameter. The pass's pivot is fixed; the controller's
+// pivot field only mirrors the package's value.
+std::array<PassParam, 8> sigmoidParams(double contrast) {
+  const ContrastSigmoid s = contrastSigmoid(contrast, kContrastPivot);
+  return {{{"Contrast", contrast},
+           {"Pivot", kContrastPivot},
+           {"XFactor", s.xFactor},
+           {"Y0Diff", s.leftDiff},
+           {"Y1Diff", s.rightDiff},
+           {"K0Diff", s.leftSlopeDiff},
+           {"K1Diff", s.rightSlopeDiff},
+           {"KPivot", s.pivotSlope}}};
+}
+
+// Writes the parameters in order, or none of them when any is not finite; returns whether it
+// wrote. The material would drop only the bad value and so mix two curves in the pass.
+template <std::size_t N>
+bool writeTogether(Material& material, const std::array<PassParam, N>& params) {
+  if (!std::all_of(params.begin(), params.end(),
+                   [](const PassParam& p) { return finiteParam(p.value); }))
+    return false;
+  for (const PassParam& p : params) material.setFloat(p.name, p.value);
+  return true;
 }
 
 // The three broadcasters declare nothing for the authoring tool and handle one key.
@@ -65,18 +117,7 @@
 void ContrastCurve::onEvent(HostComponent&, const Event& e) {
   const auto v = intensity(e);
   if (!v || !material_) return;
-  // Maps the slider from -1 to 1 onto 0 to 1, then stretches the chosen half to its own 0 to 1. A
-  // slider of -0.5 gives i = 0.25, takes the lowering side and has t = 0.5; a slider of 0 gives i
-  // = 0.5 and counts as raising, with t = 0.
-  const double i = 0.5 * *v + 0.5;
-  const bool raise = i >= 0.5;
-  const CurveSide& side = raise ? kRaise : kLower;
-  const double t = raise ? (i - 0.5) / 0.5 : i / 0.5;
-  material_->setFloat("saturation", remap(t, side.saturationLow, side.saturationHigh));
-  material_->setFloat("center", side.center);
-  material_->setFloat("sParamR", side.sParamR);
-  material_->setFloat("sParamG", side.sParamG);
-  material_->setFloat("sParamB", side.sParamB);
+  writeTogether(*material_, curveParams(*v));
 }
 
 ContrastSigmoidPass::ContrastSigmoidPass()
@@ -92,27 +133,18 @@
   const auto v = intensity(e);
   if (!v || !material_) return;
   // The field keeps the converted parameter, not the slider value, so that is what the binding
-  // under "contrast" refers to.
-  contrast = contrastParameter(*v);
-  // The pass's pivot is fixed; the field only mirrors the package's value.
-  const ContrastSigmoid s = contrastSigmoid(contrast, kContrastPivot);
-  // These values describe one curve and were computed together; writing only some of them would
-  // mix two curves in the pass.
-  material_->setFloat("Contrast", contrast);
-  material_->setFloat("Pivot", kContrastPivot);
-  material_->setFloat("XFactor", s.xFactor);
-  material_->setFloat("Y0Diff", s.leftDiff);
-  material_->setFloat("Y1Diff", s.rightDiff);
-  material_->setFloat("K0Diff", s.leftSlopeDiff);
-  material_->setFloat("K1Diff", s.rightSlopeDiff);
-  material_->setFloat("KPivot", s.pivotSlope);
+  // under "contrast" refers to. A slider so large that the steepness overflows changes neither
+  // the pass nor the field.
+  const double parameter = contrastParameter(*v);
+  if (writeTogether(*material_, sigmoidParams(parameter))) contrast = parameter;
 }
 
 SharpenPass::SharpenPass() : SeekBroadcaster(kSharpenPass, hooksOf<SharpenPass>()) {}
 
 void SharpenPass::onEvent(HostComponent&, const Event& e) {
   const auto v = intensity(e);
-  if (v && material_) material_->setFloat("sharpness", remap(*v, 0, kSharpenMax));
+  if (!v || !material_) return;
+  writeTogether(*material_, std::array{PassParam{"sharpness", remap(*v, 0, kSharpenMax)}});
 }
 
 }  // namespace fxkit
